`VorbisStream::decode` asks the Vorbis library for samples in two near-identical calls, one for stereo files and one for the rest, and the second is mixed up with the arithmetic that copies a mono sample to both sides. Make the read happen in one place and keep the mono spreading apart from it, so the decoding settings cannot drift between the two. The output must stay the same.

Today `decode` has two paths. When `format_.channels` is 2, it returns the result of `ov_read` into `out` directly. Otherwise it works out `half`, points `mono` at the second half of the span, calls `ov_read` again, and then spreads each sample over both sides. The two calls pass the same `kBigEndian, 2, 1, &section` arguments and differ only in the destination and the length. Anyone who changes the sample format has to change both, and a mistake in one of them would be heard only with files of that channel count.

The destination and length can be computed before a single call. For stereo the length is `bytes`, and for anything else it is `bytes / 2 & ~1L`, as now. The destination is `out + (bytes - size)` in both cases, because for stereo that offset is zero. After the read, a stereo result goes straight back, and so does a result of zero or less. Only a successful mono read goes on to the spreading loop. I considered wrapping `ov_read` in a lambda inside `decode`, but that would keep two branches that each call it, and the loop would still sit in the middle of the function.

The loop itself needs nothing from the stream object, only two pointers and a byte count, so it fits as a free function, `spreadToStereo`, next to the constants in the unnamed namespace. Its delicate point is that source and destination overlap, so the explanation of why a forward pass is safe belongs with it. Decoding to the front and spreading backwards would also work, but it would replace an argument that already holds with a new one, for no gain.

Take `bytes` at 4096. For a stereo file, the present code reads up to 4096 bytes at `out`; the new code computes a size of 4096 and an offset of 0, which gives the same call. For a mono file, both versions read up to 2048 bytes at `out + 2048`. If all 2048 arrive, 1024 samples are spread and 4096 is returned. The last sample, 1023, is read at 4094 and written from 4092, and it is copied into `sample` before either write, so the overlap does no harm. A short mono read of 1000 bytes still gives 500 frames and returns 2000. A negative code such as `OV_HOLE` must come back without being doubled, and the check before the spreading keeps it so.

The signature of `decode` stays as it is, and the function is private, so other files are not affected. A test would have to go through `fill`. It should pin down that a mono file gives equal left and right samples in the right order, and that a stereo file keeps its two sides distinct. A buffer large enough to need several reads would probably exercise short reads too.

@@ -78,6 +78,20 @@
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 constexpr int kStereoFrame = 4;
 
+// Spreads `bytes` bytes of mono samples over both sides at `out`; returns the bytes written. `mono`
+// may be the second half of the span at `out`: going from the front never overtakes what it reads.
+// With a span of 4096, sample i is read at 2048 + 2i and written at 4i, so the last one, 1023, is
+// read at 4094 and written from 4092.
+long spreadToStereo(const std::uint8_t* mono, long bytes, std::uint8_t* out) {
+    std::int16_t sample = 0;
+    for (long i = 0; i < bytes / 2; ++i) {
+        std::memcpy(&sample, mono + i * 2, 2);
+        std::memcpy(out + i * 4, &sample, 2);
+        std::memcpy(out + i * 4 + 2, &sample, 2);
+    }
+    return bytes * 2;
+}
+
 }  // namespace
 
 VorbisStream::Format VorbisStream::probe(const std::string& path) {
@@ -103,24 +117,14 @@
 }
 
 long VorbisStream::decode(std::uint8_t* out, long bytes) {
+    // Stereo takes the whole span; mono is decoded into its second half, then spread over it.
+    const bool stereo = format_.channels == 2;
+    const long size = stereo ? bytes : (bytes / 2 & ~1L);
+    std::uint8_t* to = out + (bytes - size);
     int section = 0;
-    if (format_.channels == 2)
-        return ov_read(&file_, reinterpret_cast<char*>(out), static_cast<int>(bytes), kBigEndian, 2, 1, &section);
-    // Mono: decoded into the second half of the span, then spread over both sides
-    // from the front, which never overtakes what it reads.
-    const long half = bytes / 2 & ~1L;
-    // With bytes at 4096, half is 2048: sample i is read at 2048 + 2i and written at 4i, so the
-    // last one, 1023, is read at 4094 and written from 4092.
-    std::uint8_t* mono = out + (bytes - half);
-    const long got = ov_read(&file_, reinterpret_cast<char*>(mono), static_cast<int>(half), kBigEndian, 2, 1, &section);
-    if (got <= 0) return got;
-    std::int16_t sample = 0;
-    for (long i = 0; i < got / 2; ++i) {
-        std::memcpy(&sample, mono + i * 2, 2);
-        std::memcpy(out + i * 4, &sample, 2);
-        std::memcpy(out + i * 4 + 2, &sample, 2);
-    }
-    return got * 2;
+    const long got = ov_read(&file_, reinterpret_cast<char*>(to), static_cast<int>(size), kBigEndian, 2, 1, &section);
+    if (stereo || got <= 0) return got;
+    return spreadToStereo(to, got, out);
 }
 
 void VorbisStream::fill(std::uint8_t* out, int len) {
